Several checks in the fade and shake tests fail without saying what went wrong. When the blink test finds that errors were logged, it reports only how many. When a shaken object misses its rest position, the failure shows raw bytes instead of coordinates. While shakes are running, a failed active-shake check names the time before the frame it examined, and its trace lacks the case name. Make these failures state the logged errors, the actual and expected positions, and the right moment and case. What passes or fails today must stay the same.

The three weak spots share a cause: the checks compare the right things, but what they print on failure is too thin to act on. In the blink test the last check compares `log.Count(LogLevel::Error)` with 0. If a routine throws after its object is destroyed, the failure reads 1 against 0, and the text that explains it stays inside the `LogCapture`. The engine logs a throwing hook with the component's type and object path, so error lines can hold exactly the information a reader needs.

The shake test compares `button->transform().position()` with `rest` through `EXPECT_EQ`. `Vec3` has an `operator==` but no stream output, and googletest falls back to a byte dump for a type it cannot print. Suppose x ends one float step above 1.5. The comparison rightly fails, but the message shows two 12-byte dumps that differ in one byte, and the reader has to decode them to learn that the error is about 1.19e-07 on x. That small remainder is precisely what the comment above the check warns about.

The check inside the loop has a different fault: its message is wrong rather than unreadable. `now` is read at the top of the loop, before the step, whereas `activeShakes()` is read after it. With frames of 1/16 s, a failure seen after the step from 0.25 to 0.3125 is reported as "at 0.25". That is misleading when a second shake is due at 0.25, because the reader looks at the state before that shake was requested. `SCOPED_TRACE(c.name)` also comes only after the loop, so a failure inside the loop carries no case name in its trace.

For the log I want a helper that returns a `testing::AssertionResult` and quotes each entry whose level is `Error`. Streaming `log.Entries()` straight onto the existing check would not work, since `LogEntry` is not printable either, and it would mix in warnings and plain lines. The helper filters on the same level that `Count` is asked about, so the check still passes exactly when there are no errors. With one error saying "x", the failure now contains "x" instead of just the number 1.

For positions I considered giving googletest a printer for `Vec3`. It would have to live in namespace `engine` to be found, and a definition in one test file could clash with another if the tests are linked together, which is probably the case. A second helper in the anonymous namespace avoids that. It must keep using `==`: moving to `NearlyEqual` would print nicely, but it would accept an error of up to 1e-4 and lose the point of the test. The helper also prints the offset, so a one-step error appears as roughly 1.19e-07 on x and 0 on the other axes, however alike the two positions look.

In the loop I read the clock again when composing the message, and I leave the condition that excludes the final frame as it is. Changing `now` itself would be wrong, because it decides which shakes are due before the step. The message also gives `next` out of `c.shakes.size()` and says whether a runner has been destroyed, since those two facts tell the reader which phase of the case is being examined. For the frame above, with two shakes and the second due at 0.25, it says 0.3125 s with 2 of 2 shakes requested. The trace moves ahead of the loop and still covers the checks after it, because it lives until the end of the test body.

The two position checks use the same expression, so I label the second one as taken half a second later. This separates an object that never came back from one that came back and was then moved again by a leftover routine.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each condition is equivalent to the one it replaces: no entries at error level, exact equality on all three axes, and more than zero active shakes before the final frame. The headers already included provide everything the helpers use.

@@ -21,6 +21,31 @@
 
 // The component a caller runs effect routines on (a minigame, in the game).
 struct Runner : Component {};
+
+// Holds when no error was logged. A failure quotes the error lines, because their number alone does
+// not say what went wrong.
+testing::AssertionResult NoErrorsIn(const LogCapture& log) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "errors were logged:";
+    bool any = false;
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.level != LogLevel::Error) continue;
+        failure << "\n  " << entry.message;
+        any = true;
+    }
+    if (!any) return testing::AssertionSuccess();
+    return failure;
+}
+
+// Compares exactly, as == does. googletest can show a Vec3 only as bytes, so a failure gives the
+// coordinates here, and the offset makes even a tiny remainder visible.
+testing::AssertionResult IsExactlyAt(Vec3 actual, Vec3 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const Vec3 off = actual - expected;
+    return testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), off by (" << off.x
+           << ", " << off.y << ", " << off.z << ")";
+}
 
 class EffectsTest : public ::testing::Test {
 protected:
@@ -171,7 +196,7 @@
     // Once the image's object is destroyed, the runner's routine must end by itself; the runner is
     // still alive and would otherwise keep it going.
     EXPECT_EQ(w.scheduler().Count(), 0u);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(NoErrorsIn(log));
 }
 
 // ---- Shaker -----------------------------------------------------------------------------
@@ -213,6 +238,8 @@
     bool killed = false;
     // A shake starts on the first fixed step after its request, so it ends one frame late.
     const double end = c.endsAt + dt;
+    // Set before the loop, so that the checks inside it name the case as well.
+    SCOPED_TRACE(c.name);
     while (eng.time().time() < t0 + end - 1e-9) {
         const double now = eng.time().time() - t0;
         // Starts what is due before the step. `next` only moves forward, so the shakes must be
@@ -231,17 +258,22 @@
         furthest = std::max(furthest, std::abs(button->transform().position().x - rest.x));
         // Up to the last frame at least one shake must count as active, even where two overlap or
         // one has ended. The final frame is left out because the count drops to 0 there.
-        if (eng.time().time() < t0 + end - 1e-9) { EXPECT_GT(shaker->activeShakes(), 0) << "at " << now; }
-    }
-    SCOPED_TRACE(c.name);
+        if (eng.time().time() < t0 + end - 1e-9) {
+            // `now` is the time before the step, so the message reads the clock again.
+            EXPECT_GT(shaker->activeShakes(), 0)
+                << "at " << eng.time().time() - t0 << " s, with " << next << " of "
+                << c.shakes.size() << " shakes requested"
+                << (killed ? " and a runner destroyed" : "");
+        }
+    }
     EXPECT_GT(furthest, 0.001f);  // it did shake
     EXPECT_EQ(shaker->activeShakes(), 0);
     // Exact equality: overlapping shakes must not take a displaced position for the rest position,
     // nor leave small remainders.
-    EXPECT_EQ(button->transform().position(), rest);
+    EXPECT_TRUE(IsExactlyAt(button->transform().position(), rest));
     // Half a second more shows that no leftover routine moves the object again.
     eng.RunSeconds(0.5, dt);
-    EXPECT_EQ(button->transform().position(), rest);
+    EXPECT_TRUE(IsExactlyAt(button->transform().position(), rest)) << "half a second later";
 }
 
 INSTANTIATE_TEST_SUITE_P(
